A script that receives a `kqtavik.FunctionPool` from a host can only ask it for a function whose full name it already knows: `query` and `check` both take an exact `func_name`. Someone exploring an unfamiliar pool has no way to ask it which functions deal with a given topic.

Please add a `search(text)` method that returns a list of the functions whose representation or documentation contains the text, ignoring ASCII case and ordered by representation. A keyword-only `in_documentation=False` should limit the match to the representation. No match gives an empty list. Existing lookups must behave as before.

The Python surface of `FunctionPool` offers two lookups. `query` is documented to return the function or None, and `check` to return the function or raise. Both take one str, `func_name`, and the core pool finds a function by its prototype's name, so the caller must already have that name in full. A fragment of a name, or a word from the documentation, is simply an unknown name to both of them.

That is awkward for this type in particular, because the pool is built by a host extension and the Python author usually did not write it. The `funcs` getter hands over a separate view of the shared pool, but it takes no criterion. The information needed for a search already exists, since each core `Function` carries a `documentation` string and answers `representation()`. What is missing is a method that matches against them.

I want `search` to live on the pool itself, next to `query` and `check`, because it answers the same question with less knowledge. Loosening `query` so that it accepts fragments would be wrong: it returns one function or None, and a fragment can fit several functions. Code that relies on None for an unknown name would also start to receive surprising hits. A separate method that always returns a list leaves both contracts alone.

Take a pool holding one function whose representation is `double mix(double a, double b)` and whose documentation is `Blend two levels.`; the exact shape of a representation is my assumption here. Today `query("blend")` gives None and `check("blend")` raises, because no function has that name. With the new method, `search("blend")` gives a list with that one function, and so does `search("BLEND")`. `search("blend", in_documentation=False)` gives an empty list, while `search("MIX", in_documentation=False)` finds the function through its representation.

Matching ignores case for ASCII letters only. Documentation tends to start sentences with a capital, so a case-sensitive search would miss obvious hits. I fold the letters A to Z by hand rather than call `std::tolower`, because that function depends on the process locale and works on single bytes. The strings are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so the fold leaves such characters intact. The consequence is that an accented capital does not match its lower-case form, which I accept in exchange for a predictable rule that needs no Unicode tables.

Order needs a decision, because `FunctionPool::functions()` returns every function once but in no defined order. Passing that order through would make the result differ between builds or even between pools with the same content, and a script printing the list would look unstable. I therefore sort by representation, compared as plain strings without folding. Each match keeps its representation beside the function, so the text is computed once per function and the comparator only compares strings. Two functions with equal representations would have no fixed order between them, but names are unique within a pool and the representation probably includes the name, so I add no tie-breaker.

The option is keyword-only. A bare `search("mix", False)` would tell a reader nothing, whereas `in_documentation=False` explains itself. It defaults to true because a broad search is the more useful start when exploring, and narrowing is the deliberate step. The `p` format accepts any object with a truth value, as Python code would expect of a flag, and the `$` marker makes the parser refuse a second positional argument with a TypeError.

The text itself is parsed with the `s` format. A non-str raises TypeError and a str with an embedded null character is refused, which suits a C string that I then turn into a `std::string`. An empty text is contained in every string, so it returns the whole pool in order. I see no reason to forbid that, since it follows from the definition of containment and gives an ordered listing of the pool.

Ownership deserves care on the way out. `functions()` returns a vector of shared pointers, and the matches hold their own shares, so each found function stays alive while Python objects are allocated. The list is held by a `P_TavikSRef` until it is complete. If `P_Tavik_Function_New` returns null with a Python error set, returning null releases the list together with the wrappers already stored in it, and the slots not yet filled are null, which list deallocation tolerates. The whole body runs inside `guard`, so a C++ exception thrown while matching becomes a Python exception instead of crossing the C boundary.

The search is linear and makes a folded copy of each string it looks at. I considered keeping an index, but the wrapper holds a pool that is constant only from its own side: the host may still own it and add functions later. An index would then go stale, whereas reading the pool on every call always shows its present content. The documented rule that `add` must not overlap any other call applies to this method just as it does to the existing lookups, so there is no new threading requirement.

Little else has to change. The block comment that describes how Python code reaches functions should mention the third road and say that `query` and `check` want the exact name. The standard headers for the sort, strings and vectors should be included directly rather than relied on through other headers. The capsule and its table of constructors stay as they are, so a host needs no change to benefit from the method.

Tests should use a pool with at least three functions added out of order and pin down the sorted result. They should cover a hit that occurs only in the documentation, the same search with `in_documentation=False`, a text in the opposite case, and a text that matches nothing, which must give an empty list rather than None. A second positional argument should raise TypeError. The results are best compared by their documentation or prototype and not by identity, because each call builds fresh wrapper objects around the shared core functions.

@@ -8,8 +8,15 @@
 #include "Tavik_Function.h"
 #include "Tavik_FunctionPool.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Wraps a constant pool of functions and publishes the means for a host extension to hand one
-// over. Python code looks a function up with query or check, or goes through funcs, a separate
+// over. Python code looks a function up by its exact name with query or check, finds functions by
+// a piece of their representation or documentation with search, or goes through funcs, a separate
 // view over the same pool. Module setup registers the type first and then adds a capsule holding a
 // table of two constructors, through which a host can turn its native pools into Python objects.
 P_TAVIK_DEFINE_SHARED(FunctionPool, const Tavik::FunctionPool)
@@ -18,9 +25,45 @@
 
 using P_TavikRegistry::guard;
 using P_TavikRegistry::Kwargs;
+using Tavik::Function;
 using Tavik::FunctionPool;
 
 const FunctionPool &held(PyObject *self) { return *P_TavikShared_Get<const FunctionPool>(self); }
+
+// A function that search found, with the representation that orders the results.
+struct Match {
+  std::string representation;
+  std::shared_ptr<Function> function;
+};
+
+// The text with its ASCII capitals in lower case. Every other byte stays, so UTF-8 remains intact.
+std::string folded(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The functions whose representation, or documentation when inDocumentation is set, contains the
+// text. They are sorted by representation, as the pool itself defines no order.
+std::vector<Match> matches(const FunctionPool &pool, const std::string &text, bool inDocumentation) {
+  const std::string wanted = folded(text);
+  const auto contains = [&wanted](const std::string &where) {
+    return folded(where).find(wanted) != std::string::npos;
+  };
+  std::vector<Match> found;
+  for (const auto &function : pool.functions()) {
+    std::string representation = function->representation();
+    if (contains(representation) || (inDocumentation && contains(function->documentation))) {
+      found.push_back({std::move(representation), function});
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Match &a, const Match &b) { return a.representation < b.representation; });
+  return found;
+}
 
 // query and check: the one str "func_name".
 template <bool Query> PyObject *tp_m_lookup(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -42,6 +85,33 @@
   });
 }
 
+// search: the str "text" and the keyword-only flag "in_documentation", true when left out.
+PyObject *tp_m_search(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"text", "in_documentation", nullptr};
+  const char *text = nullptr;
+  int inDocumentation = 1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|$p", const_cast<Kwargs>(kws), &text,
+                                   &inDocumentation)) {
+    return nullptr;
+  }
+  return guard([&]() -> PyObject * {
+    const std::vector<Match> found = matches(held(self), text, inDocumentation != 0);
+    // Owns the list until it is complete, so a wrapper that cannot be made releases it.
+    P_TavikSRef list(PyList_New(static_cast<Py_ssize_t>(found.size())));
+    if (!list) {
+      return nullptr;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+      PyObject *function = P_Tavik_Function_New(found[i].function);
+      if (function == nullptr) {
+        return nullptr;
+      }
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), function);
+    }
+    return list.release();
+  });
+}
+
 PyObject *tp_g_funcs(PyObject *self, void *) {
   // Hands over the shared pool rather than a list of functions, so the view does its own lookups
   // at the time of use.
@@ -59,6 +129,9 @@
      "query($self, func_name)\n--\n\nReturn the function or None."},
     {"check", P_TavikRegistry::function(tp_m_lookup<false>), METH_VARARGS | METH_KEYWORDS,
      "check($self, func_name)\n--\n\nReturn the function or raise."},
+    {"search", P_TavikRegistry::function(tp_m_search), METH_VARARGS | METH_KEYWORDS,
+     "search($self, text, *, in_documentation=True)\n--\n\nReturn the functions whose representation or "
+     "documentation contains the text, ignoring ASCII case."},
     {nullptr, nullptr, 0, nullptr},
 };
 
